Each filter operator is described piecemeal in TF_FiltroGlobal2. Its name is in the drop-down list, its SQL is in a separate table, and its handling of VALOR1 and VALOR2 is decided by name comparisons in OPERADORChange, AjustaValores and MontaCriterio. A new operator that misses one of these places compiles, then fails at run time or builds the wrong SQL. Describe each operator once, and let the list, the value boxes and the SQL all follow that description. The twelve present operators must keep their list order, stored names, generated SQL, value clearing and error messages.

The form offers twelve operators, and what it knows about them is scattered. The function Operador holds pairs of name and SQL text. The constructor gives DBComboBox2 a second list with the same twelve names in another order. OPERADORChange and AjustaValores compare the name with "NULO" and "ENTRE" to decide which values exist, and MontaCriterio compares it with "DENTRO", "NULO", "INICIADO", "FINALIZADO", "CONTENDO" and "ENTRE" to build the right-hand side of the criterion.

The comment above DBComboBox2 admits part of this. It says that a name must match the table in Operador exactly, and that a new one has to be added in both places and perhaps in MontaCriterio. It omits OPERADORChange and AjustaValores, which matter as soon as an operator takes no value or takes two. A maintainer who follows that comment for a second range operator gets a VALOR2 box that stays read-only and a VALOR2 that is cleared when the operator is chosen.

Nothing in the compiler helps here, because all these links are string comparisons. A name that is in the list but not in the table ends in kErroCriterio only after the user presses OK. A name that is in both but lacks its branch in MontaCriterio is treated as an operator with one plain value, which for a LIKE operator means a pattern without percent signs. The second failure is worse, since the filter can run and simply find the wrong rows.

I want one record per operator that holds the name, the SQL text, the way it uses the two value columns, and the text placed around a single value. Four uses cover everything the present branches do: no value for NULO, a range for ENTRE, a comma-separated list for DENTRO, and one value for the other nine. The three LIKE operators differ from the plain comparisons only in the percent signs, so a prefix and a suffix describe them fully and they need no use of their own.

An alternative is to keep the branches and derive only the drop-down list from the existing table. That removes one duplicate but leaves the three functions that interpret names, and those are where the silent mistakes come from. Another is to store a function per operator that builds its SQL. That is more flexible than twelve operators need, and AjustaValores would still have to be told separately which boxes are writable, because it cannot read that out of a function.

The table goes in the order of the drop-down list, from CONTENDO to NULO, and the list is filled from it. The order in Operador does not matter today, since it is searched by whole name, whereas the order of the list is what the user sees. The lookup keeps comparing the whole name, so "MAIOR" and "MAIOR IGUAL" stay distinct whichever comes first.

An empty or unknown name needs care, because the present functions do not agree on what it means. AjustaValores runs on every scroll, and for an empty name it leaves DBEdit1 writable and makes DBEdit2 read-only. MontaCriterio converts the value as a single one and only then calls Operador, which shows kErroCriterio and aborts. If the lookup itself aborted, merely scrolling onto such a row could raise a message.

So the lookup returns a neutral record, kSemOperador, for a name it does not find. That record takes one value and has an empty SQL text. OPERADORChange and AjustaValores then behave as they do now for such a name, and only the code that writes the SQL refuses it. I also keep the refusal after the conversion of the value: a row with an unknown operator and a bad date still shows the date message first, as it does today.

With the record at hand, building a criterion no longer needs the form. One helper, ValorSql, turns the field, the record and the two typed values into the right-hand side, and another, Condicao, joins the quoted field name, the operator and that value. MontaCriterio keeps what belongs to the whole list of rows: walking Q_Criterio, writing the marker and WHERE before the first criterion, and choosing the connector. Both helpers fit beside Literal in the unnamed namespace, so the class declaration stays as it is.

Take a text field NOME with CONTENDO and the value " ana ". Today the value is trimmed, the CONTENDO branch makes it %ana%, and Literal quotes it, so the criterion reads "NOME" LIKE '%ana%'. In the new form the prefix and suffix of the record are both a percent sign and they are put around the trimmed value before Literal sees it, which gives the same text. For IGUAL both are empty, and the same input gives "NOME" = 'ana'.

For ENTRE on a number field with 10 and 20, the present code converts 10 and then appends AND and the second literal, giving 10 AND 20 after BETWEEN. The range branch does the same in the same order, with both bounds trimmed. For DENTRO on a text field, "A, B" still becomes ('A', 'B'), because the split on commas and the trimming of each item move over unchanged. NULO yields an empty value, and the criterion ends at IS NULL without a trailing space. The line that MontaCriterio stores still begins with the connector and two spaces.

There is one more place where a name is written by hand: Q_CriterioNewRecord starts each row with "IGUAL". I give that name a constant, kOperadorInicial, which is used both in the table and for the new row. The default operator then cannot drift from the entry it refers to. The comment in Literal about percent signs on number and date fields stays true in substance, but it should now point to the prefix and suffix as their source, and the opening description of the file should name the table.

Outside the form nothing should be noticeable. The list window's call to Filtro passes its query as before, and LiteralNumero and LiteralData, which the other filter dialog also uses, are not involved. The names must stay exactly as they are because criteria rows remain in Q_Criterio between calls of the same dialog. Since this is a restructuring, any difference in the SQL would be a defect.

Tests should pin the twelve names and their order in DBComboBox2, then the criterion line for at least one operator of each use, plus all three LIKE operators, since their prefix and suffix are easy to swap. They should also switch a row with both values filled from ENTRE to IGUAL and then to NULO, checking which values survive and which boxes are read-only. A last case should give a row an operator that is not in the table and expect kErroCriterio after OK, with the caller's query left alone.

@@ -5,6 +5,8 @@
  * tries them on QryTeste. Only if that opens is the query itself closed, rewritten and opened
  * again. Marker lines from U_TALVO show where the WHERE and ORDER BY parts begin, so a later
  * filter can replace an earlier one. LiteralNumero and LiteralData also serve TF_FiltroGlobal.
+ * Each operator is described once, in kOperadores; the drop-down list, the state of the value
+ * boxes and the SQL all follow from its entry there.
  */
 #include "core/C_FiltroGlobal2.h"
 
@@ -33,19 +35,64 @@
     return -1;
 }
 
-std::string Operador(const std::string& Nome)
-{
-    static const std::vector<std::pair<std::string, std::string>> operadores = {
-        {"ENTRE", "BETWEEN"}, {"INICIADO", "LIKE"}, {"FINALIZADO", "LIKE"}, {"CONTENDO", "LIKE"},
-        {"IGUAL", "="},       {"MAIOR", ">"},       {"MAIOR IGUAL", ">="},  {"MENOR", "<"},
-        {"MENOR IGUAL", "<="}, {"DIFERENTE", "<>"}, {"NULO", "IS NULL"},    {"DENTRO", "IN"}};
-    // The whole name must match, so "MAIOR" is not taken for "MAIOR IGUAL". An empty or unknown
-    // name ends in the message and Abort.
-    for (const auto& [nome, sql] : operadores)
-        if (nome == Nome)
-            return sql;
-    MessageDlg(kErroCriterio, MsgDlgType::Error, mbOK);
-    platform::db::Abort();
+// What an operator does with the two value columns of its row.
+enum class UsoValores {
+    Nenhum,    // neither column is used
+    Um,        // VALOR1 is a single value
+    Intervalo, // VALOR1 and VALOR2 are the bounds of a range
+    Lista      // VALOR1 is a list of values separated by commas
+};
+
+// Everything the form needs to know about one operator.
+struct OperadorCriterio {
+    // As shown in the drop-down list and stored in the OPERADOR column.
+    const char* Nome;
+    const char* Sql;
+    UsoValores Uso;
+    // Put around a single value before it is quoted: the percent signs of the LIKE operators.
+    const char* Prefixo = "";
+    const char* Sufixo = "";
+};
+
+// The operator a new row starts with.
+constexpr const char* kOperadorInicial = "IGUAL";
+
+// In the order of the drop-down list. A new operator needs only its entry here, unless it uses
+// the values in a way that UsoValores does not have yet.
+constexpr OperadorCriterio kOperadores[] = {
+    {"CONTENDO", "LIKE", UsoValores::Um, "%", "%"},
+    {"DENTRO", "IN", UsoValores::Lista},
+    {"DIFERENTE", "<>", UsoValores::Um},
+    {"ENTRE", "BETWEEN", UsoValores::Intervalo},
+    {"FINALIZADO", "LIKE", UsoValores::Um, "%", ""},
+    {kOperadorInicial, "=", UsoValores::Um},
+    {"INICIADO", "LIKE", UsoValores::Um, "", "%"},
+    {"MAIOR", ">", UsoValores::Um},
+    {"MAIOR IGUAL", ">=", UsoValores::Um},
+    {"MENOR", "<", UsoValores::Um},
+    {"MENOR IGUAL", "<=", UsoValores::Um},
+    {"NULO", "IS NULL", UsoValores::Nenhum},
+};
+
+// Stands for an empty or unknown name: the row keeps its first value, and the empty SQL makes
+// Condicao refuse it.
+constexpr OperadorCriterio kSemOperador = {"", "", UsoValores::Um};
+
+// The whole name must match, so "MAIOR" is not taken for "MAIOR IGUAL".
+const OperadorCriterio& BuscaOperador(const std::string& Nome)
+{
+    for (const auto& operador : kOperadores)
+        if (Nome == operador.Nome)
+            return operador;
+    return kSemOperador;
+}
+
+std::vector<std::string> NomesOperadores()
+{
+    std::vector<std::string> nomes;
+    for (const auto& operador : kOperadores)
+        nomes.push_back(operador.Nome);
+    return nomes;
 }
 
 // The value as a literal of the field's class; a value that does not fit stops the filter.
@@ -59,13 +106,54 @@
         MessageDlg("Data Inválida!\nFormato válido : DD/MM/AAAA", MsgDlgType::Error, mbOK);
         platform::db::Abort();
     }
-    // A LIKE pattern for a number field also arrives here, and its percent sign makes
-    // LiteralNumero refuse it; the same happens with LiteralData for a date. The LIKE operators
-    // therefore work on text fields only.
+    // The Prefixo and Sufixo of an operator are already part of the value here. On a number field
+    // the percent sign of a LIKE operator makes LiteralNumero refuse it; the same happens with
+    // LiteralData for a date. The LIKE operators therefore work on text fields only.
     if (auto numero = C_FiltroGlobal2::LiteralNumero(platform::text::Trim(Valor)))
         return *numero;
     MessageDlg(kErroCriterio, MsgDlgType::Error, mbOK);
     platform::db::Abort();
+}
+
+// The right side of a criterion, as the operator uses the typed values; empty when it uses none.
+std::string ValorSql(const Field& Campo, const OperadorCriterio& Operador, const std::string& Valor1,
+                     const std::string& Valor2)
+{
+    if (Operador.Uso == UsoValores::Nenhum)
+        return "";
+    if (Operador.Uso == UsoValores::Lista) {
+        std::string itens;
+        // Each item becomes its own literal, so "A, B" on a text field gives ('A', 'B'). The
+        // comma always separates here, so a decimal in the list must be written with a point.
+        for (const auto& item : platform::text::Split(Valor1, ","))
+            itens += (itens.empty() ? "" : ", ") + Literal(Campo, platform::text::Trim(item));
+        return "(" + itens + ")";
+    }
+    // Prefixo and Sufixo are added before Literal quotes the text, so they fall inside the
+    // quotes: "ana" with CONTENDO gives '%ana%'.
+    std::string valor = Literal(Campo, Operador.Prefixo + platform::text::Trim(Valor1) + Operador.Sufixo);
+    // The operator supplies BETWEEN, so both bounds travel in one value: 10 and 20 on a number
+    // field become "10 AND 20".
+    if (Operador.Uso == UsoValores::Intervalo)
+        valor += " AND " + Literal(Campo, platform::text::Trim(Valor2));
+    return valor;
+}
+
+// One criterion without its connector: the field, the operator and its values.
+std::string Condicao(const Field& Campo, const OperadorCriterio& Operador, const std::string& Valor1,
+                     const std::string& Valor2)
+{
+    // The value comes first, so a value that does not fit is reported before a missing operator.
+    const std::string valor = ValorSql(Campo, Operador, Valor1, Valor2);
+    if (*Operador.Sql == '\0') {
+        MessageDlg(kErroCriterio, MsgDlgType::Error, mbOK);
+        platform::db::Abort();
+    }
+    std::string condicao = C_PesquisaGlobal::NomeCampo(Campo.FieldName()) + " " + Operador.Sql;
+    // Without values the operator is complete by itself, as "IS NULL" is.
+    if (!valor.empty())
+        condicao += " " + valor;
+    return condicao;
 }
 
 // A drop-down list on a column of the current criteria row.
@@ -118,11 +206,8 @@
     DBComboBox3 = CriaEscolha(*this, "DBComboBox3", "CONECTOR", {"E", "OU"});
     // Starts empty; Filtro fills it with the field names of the query at hand.
     DBComboBox1 = CriaEscolha(*this, "DBComboBox1", "CAMPO", {});
-    // These names are stored in the rows and must match the table in Operador exactly; a new one
-    // has to be added in both places, and in MontaCriterio if its value needs special treatment.
-    DBComboBox2 = CriaEscolha(*this, "DBComboBox2", "OPERADOR",
-                              {"CONTENDO", "DENTRO", "DIFERENTE", "ENTRE", "FINALIZADO", "IGUAL", "INICIADO", "MAIOR",
-                               "MAIOR IGUAL", "MENOR", "MENOR IGUAL", "NULO"});
+    // The names chosen here are stored in the rows and looked up again with BuscaOperador.
+    DBComboBox2 = CriaEscolha(*this, "DBComboBox2", "OPERADOR", NomesOperadores());
     DBEdit1 = new DBEdit(this, "DBEdit1", this);
     DBEdit1->TabStop = true;
     DBEdit1->SetDataSource(&DS_Criterio);
@@ -149,7 +234,7 @@
 void TF_FiltroGlobal2::Q_CriterioNewRecord(platform::db::Dataset& DataSet)
 {
     DataSet.FieldByName("CONECTOR").SetAsString("E");
-    DataSet.FieldByName("OPERADOR").SetAsString("IGUAL");
+    DataSet.FieldByName("OPERADOR").SetAsString(kOperadorInicial);
     // A field already filled in is kept; otherwise the row starts with the query's first field.
     if (DataSet.FieldByName("CAMPO").IsNull())
         DataSet.FieldByName("CAMPO").SetAsString(CampoDefault);
@@ -157,21 +242,21 @@
 
 void TF_FiltroGlobal2::OPERADORChange(Field& Field)
 {
-    const std::string operador = Field.AsString();
-    // Values the operator does not use are removed, so no hidden leftover stays in the row: NULO
-    // empties both, ENTRE keeps both and the others keep only VALOR1.
-    if (operador == "NULO")
+    const UsoValores uso = BuscaOperador(Field.AsString()).Uso;
+    // Values the operator does not use are removed, so no hidden leftover stays in the row: an
+    // operator without values empties both, a range keeps both and the others keep only VALOR1.
+    if (uso == UsoValores::Nenhum)
         Q_Criterio.FieldByName("VALOR1").Clear();
-    if (operador != "ENTRE")
+    if (uso != UsoValores::Intervalo)
         Q_Criterio.FieldByName("VALOR2").Clear();
     AjustaValores();
 }
 
 void TF_FiltroGlobal2::AjustaValores()
 {
-    const std::string operador = Q_Criterio.FieldByName("OPERADOR").AsString();
-    DBEdit1->ReadOnly = operador == "NULO";
-    DBEdit2->ReadOnly = operador != "ENTRE";
+    const UsoValores uso = BuscaOperador(Q_Criterio.FieldByName("OPERADOR").AsString()).Uso;
+    DBEdit1->ReadOnly = uso == UsoValores::Nenhum;
+    DBEdit2->ReadOnly = uso != UsoValores::Intervalo;
 }
 
 void TF_FiltroGlobal2::B_OKClick(Component*)
@@ -247,33 +332,10 @@
     bool primeira = true;
     Q_Criterio.First();
     while (!Q_Criterio.Eof()) {
-        const std::string nome = Q_Criterio.FieldByName("OPERADOR").AsString();
         const Field& campo = MTable.FieldByName(Q_Criterio.FieldByName("CAMPO").AsString());
-        const std::string valor1 = Q_Criterio.FieldByName("VALOR1").AsString();
-        std::string valor;
-        if (nome == "DENTRO") {
-            std::string itens;
-            // Each item becomes its own literal, so "A, B" on a text field gives ('A', 'B'). The
-            // comma always separates here, so a decimal in the list must be written with a point.
-            for (const auto& item : platform::text::Split(valor1, ","))
-                itens += (itens.empty() ? "" : ", ") + Literal(campo, platform::text::Trim(item));
-            valor = "(" + itens + ")";
-        } else if (nome != "NULO") {
-            // The percent signs are added before Literal quotes the text, so they fall inside the
-            // quotes: "ana" with CONTENDO gives '%ana%'.
-            std::string padrao = platform::text::Trim(valor1);
-            if (nome == "INICIADO")
-                padrao += "%";
-            else if (nome == "FINALIZADO")
-                padrao = "%" + padrao;
-            else if (nome == "CONTENDO")
-                padrao = "%" + padrao + "%";
-            valor = Literal(campo, padrao);
-            // Operador supplies BETWEEN, so both bounds travel in one value: 10 and 20 on a number
-            // field become "10 AND 20".
-            if (nome == "ENTRE")
-                valor += " AND " + Literal(campo, platform::text::Trim(Q_Criterio.FieldByName("VALOR2").AsString()));
-        }
+        const OperadorCriterio& operador = BuscaOperador(Q_Criterio.FieldByName("OPERADOR").AsString());
+        const std::string condicao = Condicao(campo, operador, Q_Criterio.FieldByName("VALOR1").AsString(),
+                                              Q_Criterio.FieldByName("VALOR2").AsString());
         std::string conector;
         // The marker and WHERE are written only once a criterion exists, so an empty grid leaves
         // no WHERE behind. The first row's connector is ignored, as nothing comes before it.
@@ -283,11 +345,7 @@
         }
         else
             conector = Q_Criterio.FieldByName("CONECTOR").AsString() == "OU" ? "OR" : "AND";
-        std::string linha = conector + "  " + C_PesquisaGlobal::NomeCampo(campo.FieldName()) + " " + Operador(nome);
-        // Empty only for NULO, whose operator "IS NULL" is complete by itself.
-        if (!valor.empty())
-            linha += " " + valor;
-        Linhas.push_back(linha);
+        Linhas.push_back(conector + "  " + condicao);
         primeira = false;
         Q_Criterio.Next();
     }
